Some settings page tests can pass although a refused form took effect. A cleaning runs only some time after the page answers, yet the tests read the count at once or stop at the first match, so an unwanted or extra cleaning goes unseen. The calibration test ignores the value after a forged save, and the test without a valid login sends every page the ribbon form. These tests should fail when a refused form cleans the printer or changes the ribbon or Print Left of Form, and when one accepted cleaning form runs two cleanings.

The pages these tests drive do two different kinds of work. Choosing a ribbon or saving a calibration value takes effect by the time the page answers, but Clean printer only queues a cleaning, and the printer model counts it when it runs. The checks treat both kinds alike, and that is the cause of the problem: a counter that moves later is read as if it had already settled.

The clearest case is `CleanPrinterQueuesTheCleaningOnlyWithTheFormsToken`. It posts two forged forms, checks that each answer says "Invalid form data.", posts the good form, and then polls until `cleanings() == 1`. `e2e::WaitUntil` returns true as soon as its condition holds once, so the poll says only that the count was 1 at some moment.

Suppose the clean page printed "Invalid form data." but queued the cleaning anyway. The two forged forms and the good one would then bring the counter from 0 to 3. Under the present lines the poll, which looks every 10 ms, very probably sees 1 on the way and the test passes, although its name promises the opposite. With the new lines the count is checked before the good form goes. It rises above 0 and the test fails with a message such as "the model ran 1 cleanings instead of 0".

The test without a valid login has the opposite timing error. It reads the counter once, straight after the last request, and expects 0. A cleaning queued by one of those requests may well not have run yet, so a 0 at that moment proves little. For the admin group test, the forms sent as `daemon` are followed by checks of the ribbon and of the calibration value, but no cleaning count is taken at that point.

I therefore want one helper in the `WebPageTest` fixture that answers the question these tests really ask: does the model run this many cleanings and then no more? `RunsCleanings(count)` first waits up to 60000 ms, the limit the tests already use, for the count to be reached. It then watches for `kQuietMs`, 3000 ms, for the count to go above it, and finally compares the count exactly. For a count of 0 the first wait ends at once and only the quiet period remains.

The final comparison is needed and is not a repetition of the second wait. `Cleanings()` gives -1 when the model's state has no such counter, and -1 is never greater than the expected count, so the second wait alone would take a silent model for a quiet one. With the exact comparison, -1 against 0 is a failure. The helper returns an `AssertionResult`, so the message carries both numbers and the tests need no text of their own.

A fixed quiet period is a compromise. One alternative is to wait until the calibration page can be read again, since the printer's port is free by then. But with two cleanings queued the port could be free for a moment between them, and the login test has no valid login with which to open that page. Printing a card behind the cleanings as a marker would bring the whole print path into tests about forms. Watching the counter works the same way in each of these fixtures and needs only the model's state.

The cost is about three seconds for each call when all is well. A cleaning that began more than three seconds after the answer would escape the watch, but the queue is otherwise empty in these tests, so I expect a cleaning to start promptly. A longer period would slow every run for little gain. When a surplus cleaning does run, the second wait ends early, so that kind of failure is quick to appear.

Where the check stands matters as much as what it does. In the clean test it comes once after the forged forms, with 0, and once after the good form, with 1. The first call keeps a forged cleaning from being mistaken for the good one, and the second catches a single good form that queues two. In the admin group test the check with 0 follows the loop of `daemon`'s requests, so a cleaning seen there can only come from those requests. The browser test presses the button once and gets the check with 1 in place of its own poll for equality.

The calibration test has a gap of another kind. Its last check posts `action=save&s3=1` without a token and looks only for "Invalid form data." in the answer. If the page wrote that text and still stored 1, the present lines would pass, because nothing reads the value afterwards. The table above it already reads the value after each form, so the natural place for the forged form is in that table, with the value it must leave behind.

For that the table has to hold whole forms, because the loop currently puts the good token in front of each one. The good forms get the prefix from a `session` string, the form without a token stands as it is with 0 expected, and a restore with a wrong token goes in while the value is -5. That position is deliberate: a restore that wrongly took effect would bring the value back to 0, which would be invisible if it already stood at 0.

The expected value becomes an `int`, because I compare it twice: with the model through `ModelSetting`, and as text with what the page shows. Reading the model as well means that a page which merely repeats a submitted number cannot satisfy the test. `ModelSetting` is currently defined after this test, so it has to move above it, with its body unchanged.

The login test also sends the same body, `action=choose&ribbon=1`, to all three pages. That is a meaningful form for the ribbon page only, so the clean and calibration pages are never asked for anything of their own. The admin group test already holds a proper form for each page, so I make that list a shared function, `SettingsForms`, taking the token. The login test passes a made-up token, since it can open no page to read one from, and it still expects 401 for each request. Afterwards it checks the ribbon, the calibration value and the settled cleaning count.

Nothing in the printer application has to change, and I expect these tests to pass with it as it is. The messages, statuses and values expected are those the tests already rely on; the one new combination is the restore with a wrong token, which should get "Invalid form data." as a wrong token does on the clean page. What the tests should pin down afterwards is that a refused form leaves the count at 0 through the quiet period and the calibration value where it was, and that one accepted cleaning form gives exactly one cleaning.

@@ -41,6 +41,25 @@
     const HttpAnswer answer = HttpExchange(port(), form.empty() ? HTTP_STATE_GET : HTTP_STATE_POST,
                                            path, form, "application/x-www-form-urlencoded", login);
     return answer.status == HTTP_STATUS_OK ? answer.body : std::string();
+  }
+
+  // How long the model's count of cleanings is watched for one too many.
+  static constexpr int kQuietMs = 3000;
+
+  // The cleanings the model has run; -1 when it did not say.
+  int Cleanings() { return sim_->State().value("cleanings", -1); }
+
+  // Whether the model runs this many cleanings and then no more. A page only
+  // queues a cleaning, so one that should not have been queued is counted
+  // some time after the page's answer: once the count is reached it has to
+  // stay there for kQuietMs.
+  ::testing::AssertionResult RunsCleanings(int count) {
+    e2e::WaitUntil([&] { return Cleanings() >= count; }, 60000);
+    e2e::WaitUntil([&] { return Cleanings() > count; }, kQuietMs);
+    const int ran = Cleanings();
+    if (ran == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the model ran " << ran << " cleanings instead of " << count;
   }
 
   // Chromium's answer for the page: the document as it rendered (--dump-dom)
@@ -99,16 +118,17 @@
   const std::string page = Fetch("/Orvane/clean");
   const std::string token = SessionToken(page);
   ASSERT_FALSE(token.empty()) << page;
-  const auto cleanings = [this] { return sim_->State().value("cleanings", -1); };
-  ASSERT_EQ(cleanings(), 0);
+  ASSERT_EQ(Cleanings(), 0);
   for (const std::string& forged : {std::string(), std::string("session=0123456789abcdef")}) {
     EXPECT_NE(Fetch("/Orvane/clean", forged.empty() ? "x=1" : forged).find("Invalid form data."),
               std::string::npos)
         << forged;
   }
+  // Checked before the good form goes, so that a cleaning queued by a forged
+  // one is not taken for the good form's.
+  EXPECT_TRUE(RunsCleanings(0));
   EXPECT_NE(Fetch("/Orvane/clean", "session=" + token).find("Cleaning queued"), std::string::npos);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return cleanings() == 1; }, 60000))
-      << "the model ran " << cleanings() << " cleanings";
+  EXPECT_TRUE(RunsCleanings(1));
 }
 
 // The value the calibration page shows for setting row 3 (Print Left of
@@ -121,30 +141,6 @@
   return page.substr(start, page.find('"', start) - start);
 }
 
-TEST_F(WebPageTest, CalibrationChecksRangesOnTheServerAndConfirmsTheDefaults) {
-  const std::string page = Fetch("/Orvane/calibration");
-  const std::string token = SessionToken(page);
-  ASSERT_FALSE(token.empty()) << page;
-  ASSERT_EQ(LeftOfForm(page), "0") << page;
-  struct Case {
-    std::string form, says, then;
-  };
-  const Case cases[] = {
-      {"action=save&s3=18", "Nothing changed: Print Left of Form", "0"},
-      {"action=save&s3=5x", "Nothing changed: Print Left of Form", "0"},
-      {"action=save&s3=-5", "The settings are saved in the printer.", "-5"},
-      {"action=restore", "Nothing changed: tick the box", "-5"},
-      {"action=restore&confirm=yes", "The settings are saved in the printer.", "0"},
-  };
-  for (const Case& c : cases) {
-    const std::string answer = Fetch("/Orvane/calibration", "session=" + token + "&" + c.form);
-    EXPECT_NE(answer.find(c.says), std::string::npos) << c.form << "\n" << answer;
-    EXPECT_EQ(LeftOfForm(Fetch("/Orvane/calibration")), c.then) << c.form;
-  }
-  EXPECT_NE(Fetch("/Orvane/calibration", "action=save&s3=1").find("Invalid form data."),
-            std::string::npos);
-}
-
 // The model's current value of a calibration setting; nothing when it has
 // no setting of that name.
 std::optional<int> ModelSetting(e2e::SimProcess& sim, const std::string& name) {
@@ -153,6 +149,36 @@
   for (const auto& setting : state["calibration"])
     if (setting.value("name", "") == name) return setting.value("current", 0);
   return std::nullopt;
+}
+
+// Each form is judged by the page's answer and by the value it leaves, both
+// in the model and on the page; a forged form leaves the value as it was.
+TEST_F(WebPageTest, CalibrationChecksRangesOnTheServerAndConfirmsTheDefaults) {
+  const std::string page = Fetch("/Orvane/calibration");
+  const std::string token = SessionToken(page);
+  ASSERT_FALSE(token.empty()) << page;
+  ASSERT_EQ(LeftOfForm(page), "0") << page;
+  const std::string session = "session=" + token + "&";
+  struct Case {
+    std::string form, says;
+    int then;
+  };
+  const Case cases[] = {
+      {session + "action=save&s3=18", "Nothing changed: Print Left of Form", 0},
+      {session + "action=save&s3=5x", "Nothing changed: Print Left of Form", 0},
+      {"action=save&s3=1", "Invalid form data.", 0},
+      {session + "action=save&s3=-5", "The settings are saved in the printer.", -5},
+      {session + "action=restore", "Nothing changed: tick the box", -5},
+      // Sent while the value is not the default, so that a restore would show.
+      {"session=0123456789abcdef&action=restore&confirm=yes", "Invalid form data.", -5},
+      {session + "action=restore&confirm=yes", "The settings are saved in the printer.", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = Fetch("/Orvane/calibration", c.form);
+    EXPECT_NE(answer.find(c.says), std::string::npos) << c.form << "\n" << answer;
+    EXPECT_EQ(ModelSetting(*sim_, "Print Left of Form"), c.then) << c.form;
+    EXPECT_EQ(LeftOfForm(Fetch("/Orvane/calibration")), std::to_string(c.then)) << c.form;
+  }
 }
 
 // The screenshots the README shows are kept with the build's output.
@@ -179,8 +205,7 @@
   ASSERT_TRUE(browser.Click("#orvane-clean")) << browser.last_error();
   EXPECT_TRUE(shows("Cleaning queued: it runs after the jobs already queued.")) << browser.Text();
   EXPECT_TRUE(browser.Screenshot(ScreenshotPath("printerapp-clean.png")));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return sim_->State().value("cleanings", -1) == 1; }, 60000))
-      << "the model ran " << sim_->State().value("cleanings", -1) << " cleanings";
+  EXPECT_TRUE(RunsCleanings(1));
 
   ASSERT_EQ(ModelSetting(*sim_, "Print Left of Form"), 0) << sim_->State().dump();
   // The settings are read from the printer once the cleaning job has let go
@@ -262,22 +287,38 @@
   AuthenticatedWebPageTest() { app_options_ = {"auth-service=other", "admin-group=root"}; }
 };
 
+// A settings page and a form of its own.
+struct Submit {
+  const char* page;
+  std::string form;
+};
+
+// For each settings page a form that asks for something a test can see: a
+// cleaning, the ribbon at list position 1, Print Left of Form at -5.
+std::vector<Submit> SettingsForms(const std::string& token) {
+  const std::string session = "session=" + token;
+  return {{"/Orvane/clean", session},
+          {"/Orvane/ribbon", session + "&action=choose&ribbon=1"},
+          {"/Orvane/calibration", session + "&action=save&s3=-5"}};
+}
+
 TEST_F(AuthenticatedWebPageTest, SettingsPagesRefuseWithoutAValidLogin) {
-  const char* const form = "action=choose&ribbon=1";
-  for (const char* page : {"/Orvane/clean", "/Orvane/ribbon", "/Orvane/calibration"}) {
+  // No page opens without a login, so the forms carry a made-up token.
+  for (const Submit& s : SettingsForms("0123456789abcdef")) {
     for (const std::string login : {"", "orvane-nobody:wrong"}) {
       for (const http_state_t method : {HTTP_STATE_GET, HTTP_STATE_POST}) {
         const HttpAnswer answer =
-            HttpExchange(port(), method, page, method == HTTP_STATE_POST ? form : "",
+            HttpExchange(port(), method, s.page, method == HTTP_STATE_POST ? s.form : "",
                          "application/x-www-form-urlencoded", login);
         EXPECT_EQ(answer.status, HTTP_STATUS_UNAUTHORIZED)
-            << page << " " << login << " " << method << "\n"
+            << s.page << " " << login << " " << method << "\n"
             << answer.body;
       }
     }
   }
   EXPECT_EQ(StoredRibbon("Orvane"), 4);
-  EXPECT_EQ(sim_->State().value("cleanings", -1), 0);
+  EXPECT_EQ(ModelSetting(*sim_, "Print Left of Form"), 0);
+  EXPECT_TRUE(RunsCleanings(0));
 }
 
 // A PAM service of the test's own in /etc/pam.d that accepts every login
@@ -358,14 +399,7 @@
 
   // A user who logs in but is not in the group is refused each page and a
   // form that carries a good token: nothing is queued, chosen or saved.
-  struct Submit {
-    const char* page;
-    std::string form;
-  };
-  const Submit submits[] = {{"/Orvane/clean", "session=" + token},
-                            {"/Orvane/ribbon", "session=" + token + "&action=choose&ribbon=1"},
-                            {"/Orvane/calibration", "session=" + token + "&action=save&s3=-5"}};
-  for (const Submit& s : submits) {
+  for (const Submit& s : SettingsForms(token)) {
     for (const http_state_t method : {HTTP_STATE_GET, HTTP_STATE_POST}) {
       const HttpAnswer answer =
           HttpExchange(port(), method, s.page, method == HTTP_STATE_POST ? s.form : "",
@@ -378,6 +412,8 @@
   }
   EXPECT_EQ(StoredRibbon("Orvane"), 4);
   EXPECT_EQ(ModelSetting(*sim_, "Print Left of Form"), 0) << sim_->State().dump();
+  // Checked before root queues a cleaning, so that the two are told apart.
+  EXPECT_TRUE(RunsCleanings(0)) << "a cleaning ran for daemon's form";
 
   // The status page is for everybody, with or without a login.
   for (const std::string& login : {std::string(), user})
